A plan that ends earlier than a test expects is badly reported by the tests in PlansTest.cpp. The affection limit test loops forever if the plan stops before its thirty seconds are up. The behaviour test can pass its second frame without any frame having run. The ambush test carries on into the record of an ending that never happened. That record can also survive from an earlier plan or be overwritten by a second ending. These tests should fail promptly, say what happened, and read only the ending of the plan they started.

The common thread here is what the fixture does once a plan is over. `End` records the call, copies the plan into `ended` and sets the slot's type to `kPlanNone`. From then on `Going` is false and `Run` no longer calls `UpdatePlan`. That is convenient for a test that runs a few frames too many, but it is a trap for a test that waits for the plan's own counters to move, or that assumes its last `Run` did something.

The worst case is the affection limit test. It loops with `while (plan.framesInPlan < lastPatientFrame) Run();` and has no other way out. `PetSprite::kFramesPerSecond` is 14, so `lastPatientFrame` is 31 * 14 - 1, which is 433. Suppose a regression makes the plan fail at frame 200. `End` clears the type, `Run` becomes a no-op, `framesInPlan` stays at 200, and 200 is less than 433 forever. The test that exists to catch a wrong limit then hangs instead of failing, and the `EXPECT_FALSE(Called("PlanFailure"))` that would explain the problem is never reached.

Adding `Going()` to that condition would stop the hang, but only for a plan that ends. A plan that stays alive while its frame counter stands still would spin just the same. I therefore want a fixture helper, `RunToPlanFrame`, that stops on either condition and returns a `::testing::AssertionResult`, so the failure text can say which one occurred. It allows twice as many runs as the frame it is aiming for. A healthy plan should need about one run per counted frame, so that cap leaves ample room without depending on exactly how the first frame is counted.

With the helper, the plan that fails at frame 200 gives a failure naming the plan, frame 200 of 433 and the calls made so far, and `ASSERT_TRUE` ends the test there. A healthy plan reaches 433 still going, `PlanFailure` has not been called, and the next `Run` takes it to 434 frames, which is 31 whole seconds. The limit being tested is therefore the same as before, and so is the expected value of `secondsInPlan`.

The second weakness is in `ended` itself. `Start` clears the calls and the other pet's events so that a test sees just its own plan, but it leaves `ended` alone. If a test starts two plans and the second one never ends, `ended` still holds the first plan's type, counters and arguments, and any check on them silently describes the wrong plan. Clearing it in `Start`, next to the other two, gives it the same scope as the call list.

`End` has a related problem. It copies the slot unconditionally, so if `PlanSuccess` or `PlanFailure` is called again after the plan is over, the copy is taken from a slot whose type is already `kPlanNone`. The record then loses the one field that says which plan it describes. I want to keep the first ending's copy and still record the second call, because a double ending is worth seeing in the call list. Returning before `Record` would hide it, so the guard belongs after that line.

Once `ended.type` can be trusted, a test can ask one precise question: did this plan end, and in this way? I put that in `EndedAs`, which takes the pet as an argument because the ambush test uses pets of its own instead of the fixture's `pet`. It separates three failures: no ending at all, the ending of a different plan, and the wrong kind of ending. For the last of these it looks at the first ending in the call list, since that is the one `ended` was copied from.

In the ambush test, the check that the last call is `PlanSuccess` is non-fatal. If the plan merely waits, that check fails and the test goes on to compare `attacker->ended.a2`. On a new attacker that is the default -1, so the report gains a second failure of -1 against 1 or 0, which says nothing about ambushes. The check also calls `back()` on a list that it does not know to be non-empty, although setting up the pet probably records something.

Asserting `EndedAs(*attacker, kPlanAmbushPet, "PlanSuccess")` first stops the test with a message that the plan has not ended. It also guarantees that the list holds at least one call before `back()` is used. I keep the `back()` check, because it says something stronger: nothing was recorded after the success. Leaving the loop early is acceptable, since the fixture's destructor clears queued draws, and the world probably owns the attacker as it does every pet it makes.

The behaviour test has the opposite fault, because it can pass when it should not. It sets `affection.a4` to 3, calls `Run`, and expects 3. If the plan had already ended during the first `Run`, the second would do nothing and `a4` would still be 3, so the claim that the value is set only at the start would go untested. Asserting `Going()` between the two frames makes the second one a real frame. The check should hold today, because the limit test keeps the same plan alive for many frames under the same running verbs. The neglected plan further down makes a claim about its first frame, which always reaches the engine, so it needs no such check.

I considered putting the protection into `Run` itself, for example by making it fail when called after the end. That would contradict the comment which permits extra frames, and it could break tests that use that freedom. A failure inside `Run` would also not leave the caller's loop, so the affection test would still spin while printing failures. A helper for the tests that care about frame counts is the narrower choice, and I extend the comment in `Run` to point to it.

The fixture now carries some logic of its own, so it deserves a test that does not depend on any plan's behaviour. I can start a plan and call `PlanFailure` and `PlanSuccess` on the pet directly, without running the engine. With `framesInPlan` at 12 for the first call and 13 for the second, the present `End` leaves a record of type `kPlanNone` with 13 frames. The new one keeps type `kPlanChewOnSprite` with 12, while the call list shows both endings in order.

The same test can pin down the waiting helper. After the plan is over, `RunToPlanFrame(20)` has to return a failure without adding a call, which is exactly the situation that hangs the old loop. A fresh `Start` must then leave `ended.type` at `kPlanNone`, so `EndedAs` no longer accepts the earlier plan. If someone later removes the guard in `End` or the reset in `Start`, this test fails directly.

Nothing outside the test fixture and these cases has to change, and no existing expectation becomes weaker. In the affection test, `EndedAs` replaces the plain `Called("PlanFailure")` check and covers it, because it requires that call to be present and to be the first ending. The local `plan` reference there loses its last use, so I drop it to avoid an unused variable. The headers already included provide everything the helpers need, including `PetPlanNameText` for readable plan names in the messages.

@@ -43,6 +43,10 @@
     // frames into no-ops.
     void End(const char* how) {
         Record(how);
+        // A second ending shows in the calls, but the record stays that of the first: the slot has
+        // no type left to copy by then.
+        if (goals[0].plan.type == kPlanNone)
+            return;
         ended = goals[0].plan;
         goals[0].plan.type = kPlanNone;
     }
@@ -81,19 +85,61 @@
         goal.plan.target = target;
         goal.plan.second = second;
         // Clearing comes last, so calls made during set-up do not count and Called and Count see
-        // only this plan.
+        // only this plan. The record of an earlier ending goes too, or a plan that never ends
+        // would seem to have ended as the one before it did.
+        pet->ended = PetPlanType();
         pet->calls.clear();
         other->pushedEvents.clear();
         return goal.plan;
     }
     // One frame of the active plan; what the pet called so far.
     const Calls& Run() {
-        // Frames after the end do nothing, so a test may run more frames than the plan needs.
+        // Frames after the end do nothing, so a test may run more frames than the plan needs. The
+        // plan's counters stand still from then on: wait for them with RunToPlanFrame.
         if (Going())
             pet->UpdatePlan(&pet->goals[0].plan);
         return pet->calls;
     }
     bool Going() const { return pet->goals[0].plan.type != kPlanNone; }
+    // Runs the plan until it has counted to frame and is still going. A plan that ends earlier, or
+    // that stays alive without counting, is a failure and not an endless wait.
+    ::testing::AssertionResult RunToPlanFrame(int frame) {
+        const PetPlanType& plan = pet->goals[0].plan;
+        // About one run for each counted frame is expected, so twice as many is ample.
+        const int mostRuns = 2 * frame;
+        for (int run = 0; run < mostRuns && Going() && plan.framesInPlan < frame; ++run)
+            Run();
+        if (!Going())
+            return ::testing::AssertionFailure()
+                   << PetPlanNameText(pet->ended.type) << " ended at frame "
+                   << pet->ended.framesInPlan << " of " << frame << " after the calls "
+                   << ::testing::PrintToString(pet->calls);
+        if (plan.framesInPlan < frame)
+            return ::testing::AssertionFailure()
+                   << PetPlanNameText(plan.type) << " still counts only " << plan.framesInPlan
+                   << " of " << frame << " frames after " << mostRuns << " runs";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the plan who ended is this one, and how (PlanSuccess or PlanFailure) its first
+    // ending, the one that who.ended was copied from.
+    static ::testing::AssertionResult EndedAs(const PlanPet& who, PetPlanName plan,
+                                              const std::string& how) {
+        const std::string calls = ::testing::PrintToString(who.calls);
+        if (who.ended.type == kPlanNone)
+            return ::testing::AssertionFailure()
+                   << PetPlanNameText(plan) << " has not ended after the calls " << calls;
+        if (who.ended.type != plan)
+            return ::testing::AssertionFailure() << PetPlanNameText(who.ended.type) << " ended, not "
+                                                 << PetPlanNameText(plan);
+        const auto first =
+            std::find_if(who.calls.begin(), who.calls.end(), [](const std::string& call) {
+                return call == "PlanSuccess" || call == "PlanFailure";
+            });
+        if (first == who.calls.end() || *first != how)
+            return ::testing::AssertionFailure() << PetPlanNameText(plan) << " did not end with "
+                                                 << how << " but after the calls " << calls;
+        return ::testing::AssertionSuccess();
+    }
     bool Called(const std::string& call) const {
         return std::find(pet->calls.begin(), pet->calls.end(), call) != pet->calls.end();
     }
@@ -138,6 +184,31 @@
     PlanPet* other = nullptr;
     OrboSprite* toy = nullptr;
 };
+
+// ---- the record of an ending ------------------------------------------------------------------
+
+TEST_F(Plans, TheRecordOfAnEndingIsTheFirstOneSinceThePlanStarted) {
+    // The endings are called directly, so nothing here depends on what the plan does.
+    PetPlanType& plan = Start(kPlanChewOnSprite, -1, toy, nullptr);
+    EXPECT_FALSE(EndedAs(*pet, kPlanChewOnSprite, "PlanFailure"));
+    plan.framesInPlan = 12;
+    pet->PlanFailure();
+    EXPECT_FALSE(Going());
+    plan.framesInPlan = 13; // only a copy made by the second ending would show this
+    pet->PlanSuccess();
+    EXPECT_EQ(pet->calls, (Calls{"PlanFailure", "PlanSuccess"}));
+    EXPECT_EQ(pet->ended.framesInPlan, 12);
+    EXPECT_TRUE(EndedAs(*pet, kPlanChewOnSprite, "PlanFailure"));
+    EXPECT_FALSE(EndedAs(*pet, kPlanChewOnSprite, "PlanSuccess"));
+    EXPECT_FALSE(EndedAs(*pet, kPlanClimbWall, "PlanFailure"));
+    // Waiting for a frame that an ended plan never reaches comes back at once.
+    EXPECT_FALSE(RunToPlanFrame(20));
+    EXPECT_EQ(pet->calls.size(), 2u);
+    // The next plan starts without an ending.
+    Start(kPlanClimbWall, 0, nullptr, nullptr);
+    EXPECT_EQ(pet->ended.type, kPlanNone);
+    EXPECT_FALSE(EndedAs(*pet, kPlanChewOnSprite, "PlanFailure"));
+}
 
 // ---- the table of plans -----------------------------------------------------------------------
 
@@ -244,6 +315,8 @@
     PetPlanType& affection = Start(kPlanAffectionToCursor, -1, Cursor(), Cursor());
     Run();
     EXPECT_EQ(affection.a4, 14);
+    // Had the plan ended already, the next Run would do nothing and a4 would keep any value.
+    ASSERT_TRUE(Going()) << ::testing::PrintToString(pet->calls);
     affection.a4 = 3; // a later change is the plan's own
     Run();
     EXPECT_EQ(affection.a4, 3);
@@ -478,18 +551,18 @@
 
 TEST_F(Plans, AffectionToTheCursorGivesUpAfterThirtySecondsWhateverItsStepsDo) {
     pet->defaultVerbReport = kPlanRunning; // the walk never arrives
-    PetPlanType& plan = Start(kPlanAffectionToCursor, -1, nullptr, nullptr);
+    Start(kPlanAffectionToCursor, -1, nullptr, nullptr);
     Run();
     // The plan was started without a target, so it must have chosen the cursor itself.
     EXPECT_EQ(pet->goals[0].plan.target.Get(), Cursor());
     // Seconds are whole, so the limit trips when the count turns to 31, not at 30. At 10 frames a
     // second, for instance, frame 309 would still count as 30 seconds and frame 310 as 31.
     const int lastPatientFrame = 31 * PetSprite::kFramesPerSecond - 1;
-    while (plan.framesInPlan < lastPatientFrame)
-        Run();
+    // A plan that gives up too early fails here, with the frame it ended at.
+    ASSERT_TRUE(RunToPlanFrame(lastPatientFrame));
     EXPECT_FALSE(Called("PlanFailure"));
     Run();
-    EXPECT_TRUE(Called("PlanFailure"));
+    ASSERT_TRUE(EndedAs(*pet, kPlanAffectionToCursor, "PlanFailure"));
     EXPECT_EQ(pet->ended.secondsInPlan, 31);
 }
 
@@ -524,6 +597,8 @@
         // One update runs the whole plan, because the verbs report success at once, and so
         // PlanSuccess is the last call recorded.
         attacker->UpdatePlan(&goal.plan);
+        // Without an ending there is no record to read a2 from, so the test stops here.
+        ASSERT_TRUE(EndedAs(*attacker, kPlanAmbushPet, "PlanSuccess"));
         EXPECT_EQ(attacker->calls.back(), "PlanSuccess");
         EXPECT_EQ(attacker->ended.a2, c.a2);
         const std::string contact = "BounceContactDockToSprite2 Tom 198";
